The DXT encoder places a block's two end colours at the extremes of its texels and keeps them, whatever error results. Opaque DXT1 blocks are also always meant for four-colour mode, so a block of two colours plus their midpoint has its middle texels stored far off. Compressed textures therefore lose more colour than the format requires. We want the colour part of encoded blocks to come closer to the source wherever a better choice is found. It must never have a larger squared error than today, opaque texels must stay opaque, and blocks that are already exact must keep their bytes.

EncodeColour makes one guess at the end points and lives with it. It moves the mean along the principal axis to the farthest projections hi and lo, rounds both with To565, orders them, and then gives each texel the nearest palette entry. The distances are measured against the decoded palette, so the choice of indices is good for those end points. Nothing ever asks whether other end points would serve the same texels better.

The extremes are a reasonable start but often not the best end. In four-colour mode the two inner entries sit at thirds between the end points, and the texels between the extremes rarely do. If many texels fall between two entries, moving an end point inwards costs a little on the extreme texels and gains more on the crowd in the middle. The present code cannot make that trade, because the indices are chosen last and never feed back into the end points.

The second limit is the mode. fourColour starts as !anyTransparent, so an opaque DXT1 block becomes three-colour only when c0 and c1 happen to be equal. Three-colour mode has an entry at the midpoint, which four-colour mode lacks. An opaque block may use it safely as long as no texel takes entry 3, and the existing loop already restricts opaque texels to three entries in that mode.

A concrete opaque block shows both limits. Take five black texels, six grey texels at 128 and five white texels. Today the end points become 0xFFFF and 0x0000, and the grey levels of the palette are 255, 0, 170 and 85. The value 128 is 42 away from 170 and 43 away from 85, so the six grey texels decode as 170. Each contributes 3 * 42 * 42 = 5292 to the squared error, and the block totals 31752.

For the end points I want a least-squares solution given the indices. Once every texel has an entry, its decoded colour is a known mix of the two end points: shares 1, 0, 2/3 and 1/3 of the first in four-colour mode, and 1, 0 and 1/2 in three-colour mode. Minimising the squared error over the end points is then a two-by-two linear system, with the same matrix for red, green and blue. This solves for the very quantity the index search already measures, apart from rounding and clamping.

The obvious alternative is to nudge each 565 field of both end points up and down and keep whatever helps. It handles rounding more directly, but it needs many palette evaluations per step and moves slowly when an end point is far from its best place. Another option is to replace the principal axis altogether, but it remains a good way to get the first assignment. I keep it as the starting point and build on it.

Rounding to 565 and clamping to 0..255 mean that a solved pair can be worse than the one it came from. So each candidate has to be judged by its real result: order the end points, decode the palette, assign the indices and sum the squared distances. I let the refinement run for at most four rounds and stop as soon as the error fails to drop strictly. Because the first candidate is exactly what is stored today, the final error can never exceed today's.

On the example block in four-colour mode, the first solve gives about 234.8 for the bright end and about -10 for the dark end, which clamps to 0. After rounding, the bright end decodes to 239, 235, 239 and the entry for the grey texels to 159, 156, 159. The total falls from 31752 to 20796. That is the path available to DXT3 and DXT5 colour blocks, which always read as four colours.

For opaque DXT1 I run the same procedure a second time in three-colour mode and keep that result only if it is strictly better. On the example, the midpoint of 0 and 255 is 127, so each grey texel is off by 1 per channel and the whole block has an error of 18. The texels stay opaque because only entries 0 to 2 are offered. A block with a transparent texel does not get the second run, since its first run is already in three-colour mode.

The ordering rule needs care, because the solver may return the end points in either order. The swap therefore moves into the step that evaluates a candidate, together with the rule that equal DXT1 end points read as three-colour mode. The candidate records the mode it really ended up in, so the next solve uses the matching shares. The solver also has to follow the stored order, because the shares belong to c0 after the swap.

The linear system is singular when all opaque texels share one palette entry. With two shares that add up to one, the determinant equals the sum of squared share differences over all pairs of texels. It is therefore zero for a single entry and at least 1/9 as soon as two entries are in use. A threshold of 0.01 separates the two cases with plenty of room for float rounding. A solid block takes this exit and keeps its present end points.

A fully transparent DXT1 block keeps both end points at 0 and index 3 everywhere. Its error is zero because transparent texels add nothing, so no refinement starts. The same test on the error preserves the bytes of any block whose colours are already reproduced exactly. The sum cannot overflow an int: sixteen texels with three channels of 255 squared come to 3121200.

The cost is bounded. A colour block goes from one palette evaluation to at most five, and an opaque DXT1 block to at most ten, each over sixteen texels. Image.cpp calls EncodeDxtBlock block by block while it encodes a surface, so encoding will probably be measurably slower on large textures, but the work stays linear in the number of blocks. The function signatures do not change, and neither does the stored layout: c0, c1 and the index bits are still written low byte first.

Tests should pin the black, grey and white block in DXT1: the grey texels decode to 127 and every alpha is 255. The same block in DXT3 or DXT5 should have a squared colour error no greater than 20796. A block with a transparent texel should still decode with that texel at alpha 0 and c0 not above c1. A solid colour, a fully transparent block and a block made of two exactly representable colours should keep the bytes they have now. A comparison over varied blocks against the error of the starting end points would guard the promise that no block gets worse.

@@ -1,10 +1,12 @@
 // DXT1/3/5 block decoding and encoding.
 //
 // Encoding fits the colour end points along the block's principal axis (a
-// few power iterations on the covariance), then picks the nearest palette
-// entry per texel. DXT1 blocks with a texel of alpha below 128 use the
-// three-colour mode with index 3 transparent; DXT3 stores 4-bit alpha, DXT5
-// the 8-level interpolated alpha between the block's extremes.
+// few power iterations on the covariance), picks the nearest palette entry
+// per texel, and then re-solves the end points for those entries by least
+// squares as long as the squared error drops. DXT1 blocks with a texel of
+// alpha below 128 use the three-colour mode with index 3 transparent; opaque
+// DXT1 blocks use whichever mode has the smaller error. DXT3 stores 4-bit
+// alpha, DXT5 the 8-level interpolated alpha between the block's extremes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// One way to store a colour block: the end points in stored order, the mode they are read in, the
+// index bits, and the summed squared error of the opaque texels once decoded.
+struct ColourFit {
+  uint16_t c0 = 0, c1 = 0;
+  bool fourColour = false;
+  uint32_t bits = 0;
+  int error = 0;
 };
 
 // Expands each field by bit replication, so 0 stays 0 and the top value becomes 255: r = 16 gives
@@ -54,6 +65,11 @@
   }
 }
 
+// Share of c0 in each entry that Palette makes; c1 has the rest. Entry 3 of the three-colour mode
+// is the transparent one, so its value is never used.
+constexpr float kFourColourShare[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+constexpr float kThreeColourShare[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+
 void DecodeColour(const uint8_t* p, bool dxt1, uint32_t out[16]) {
   const uint16_t c0 = static_cast<uint16_t>(p[0] | (p[1] << 8));
   const uint16_t c1 = static_cast<uint16_t>(p[2] | (p[3] << 8));
@@ -64,6 +80,40 @@
   const uint32_t bits = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
   // Each texel has two index bits, texel 0 in the lowest bits, in row order across the 4x4 block.
   for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (2 * i)) & 3];
+}
+
+// Finds the end points with the least squared error for the indices of `fit`, before rounding to
+// 565. False when all opaque texels share one palette entry, which leaves the end points
+// undetermined.
+bool SolveEndPoints(const float px[16][3], const bool transparent[16], const ColourFit& fit, uint16_t* c0,
+                    uint16_t* c1) {
+  const float* share = fit.fourColour ? kFourColourShare : kThreeColourShare;
+  // Normal equations of px = a * end0 + b * end1; the matrix is the same for all three channels.
+  float aa = 0, ab = 0, bb = 0;
+  float ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (transparent[i]) continue;
+    const float a = share[(fit.bits >> (2 * i)) & 3], b = 1.0f - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int c = 0; c < 3; ++c) {
+      ax[c] += a * px[i][c];
+      bx[c] += b * px[i][c];
+    }
+  }
+  // As a + b = 1, this is the sum of (a_i - a_j)^2 over all texel pairs: 0 for a single entry and
+  // at least 1/9 otherwise.
+  const float det = aa * bb - ab * ab;
+  if (det < 0.01f) return false;
+  float end0[3], end1[3];
+  for (int c = 0; c < 3; ++c) {
+    end0[c] = (ax[c] * bb - bx[c] * ab) / det;
+    end1[c] = (bx[c] * aa - ax[c] * ab) / det;
+  }
+  *c0 = To565(end0[0], end0[1], end0[2]);
+  *c1 = To565(end1[0], end1[1], end1[2]);
+  return true;
 }
 
 // When a0 > a1 there are six interpolated steps: for 255 and 0, out[2] = 6*255/7 = 218. Otherwise
@@ -78,6 +128,58 @@
     out[6] = 0;
     out[7] = 255;
   }
+}
+
+// Orders the end points for the wanted mode and gives each texel its nearest palette entry.
+ColourFit FitColour(const float px[16][3], const bool transparent[16], uint16_t c0, uint16_t c1, bool dxt1,
+                    bool fourColour) {
+  // DecodeColour picks the DXT1 mode from the end-point order, so four-colour blocks need c0 > c1
+  // and three-colour blocks need c0 <= c1; the swap enforces this.
+  if (fourColour ? c0 < c1 : c0 > c1) std::swap(c0, c1);
+  if (dxt1 && c0 == c1) fourColour = false;  // equal end points read as three-colour mode
+  ColourFit fit;
+  fit.c0 = c0;
+  fit.c1 = c1;
+  fit.fourColour = fourColour;
+  uint32_t pal[4];
+  Palette(c0, c1, fourColour, pal);
+  // In three-colour mode an opaque texel never gets the transparent entry 3.
+  const int entries = fourColour ? 4 : 3;
+  for (int i = 0; i < 16; ++i) {
+    int best = 3;
+    if (!transparent[i]) {
+      int bestDist = 1 << 30;
+      // Distances are measured to the decoded palette, so the 565 rounding of the end points is
+      // accounted for.
+      for (int k = 0; k < entries; ++k) {
+        const int dr = static_cast<int>((pal[k] >> 16) & 0xFF) - static_cast<int>(px[i][0]);
+        const int dg = static_cast<int>((pal[k] >> 8) & 0xFF) - static_cast<int>(px[i][1]);
+        const int db = static_cast<int>(pal[k] & 0xFF) - static_cast<int>(px[i][2]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
+          bestDist = d;
+          best = k;
+        }
+      }
+      fit.error += bestDist;
+    }
+    fit.bits |= static_cast<uint32_t>(best) << (2 * i);
+  }
+  return fit;
+}
+
+// Starts from the given end points and alternates between solving the end points and picking the
+// indices. Rounding can make a solved pair worse, so only a strictly smaller error is accepted.
+ColourFit RefineColour(const float px[16][3], const bool transparent[16], uint16_t c0, uint16_t c1, bool dxt1,
+                       bool fourColour) {
+  ColourFit best = FitColour(px, transparent, c0, c1, dxt1, fourColour);
+  for (int round = 0; round < 4 && best.error > 0; ++round) {
+    if (!SolveEndPoints(px, transparent, best, &c0, &c1)) break;
+    const ColourFit next = FitColour(px, transparent, c0, c1, dxt1, fourColour);
+    if (next.error >= best.error) break;
+    best = next;
+  }
+  return best;
 }
 
 void EncodeColour(const uint32_t in[16], bool dxt1, uint8_t* p) {
@@ -132,47 +234,24 @@
       lo = std::min(lo, t);
       hi = std::max(hi, t);
     }
-    // The end points are the mean moved to the farthest projections along the axis, with the high
-    // end in c0 before ordering.
+    // The starting end points are the mean moved to the farthest projections along the axis, with
+    // the high end in c0 before ordering.
     c0 = To565(mean[0] + axis[0] * hi, mean[1] + axis[1] * hi, mean[2] + axis[2] * hi);
     c1 = To565(mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo);
   }
-  bool fourColour = !anyTransparent;
-  // DecodeColour picks the mode from the end-point order, so four-colour blocks need c0 > c1 and
-  // blocks with transparency need c0 <= c1; the swap enforces this.
-  if (fourColour ? c0 < c1 : c0 > c1) std::swap(c0, c1);
-  if (dxt1 && c0 == c1) fourColour = false;  // equal end points read as three-colour mode
-  uint32_t pal[4];
-  Palette(c0, c1, !dxt1 || fourColour, pal);
-  uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    if (transparent[i]) {
-      best = 3;
-    } else {
-      int bestDist = 1 << 30;
-      // Distances are measured to the decoded palette, so the 565 rounding of the end points is
-      // accounted for. In three-colour mode an opaque texel never gets the transparent entry 3.
-      const int entries = (!dxt1 || fourColour) ? 4 : 3;
-      for (int k = 0; k < entries; ++k) {
-        const int dr = static_cast<int>((pal[k] >> 16) & 0xFF) - static_cast<int>(px[i][0]);
-        const int dg = static_cast<int>((pal[k] >> 8) & 0xFF) - static_cast<int>(px[i][1]);
-        const int db = static_cast<int>(pal[k] & 0xFF) - static_cast<int>(px[i][2]);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-          bestDist = d;
-          best = k;
-        }
-      }
-    }
-    bits |= static_cast<uint32_t>(best) << (2 * i);
+  ColourFit best = RefineColour(px, transparent, c0, c1, dxt1, !anyTransparent);
+  // An opaque DXT1 block may use the three-colour mode too: its midpoint entry suits blocks whose
+  // texels gather halfway between the extremes.
+  if (dxt1 && !anyTransparent && best.error > 0) {
+    const ColourFit three = RefineColour(px, transparent, c0, c1, dxt1, false);
+    if (three.error < best.error) best = three;
   }
   // End points and index bits are stored low byte first, the order DecodeColour reads them.
-  p[0] = static_cast<uint8_t>(c0);
-  p[1] = static_cast<uint8_t>(c0 >> 8);
-  p[2] = static_cast<uint8_t>(c1);
-  p[3] = static_cast<uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  p[0] = static_cast<uint8_t>(best.c0);
+  p[1] = static_cast<uint8_t>(best.c0 >> 8);
+  p[2] = static_cast<uint8_t>(best.c1);
+  p[3] = static_cast<uint8_t>(best.c1 >> 8);
+  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(best.bits >> (8 * i));
 }
 
 }  // namespace
